The model loading and tangent benchmarks ignore what the loader says about the file. If the temporary model is damaged or cut short, one reports a meaningless speed and the other may crash. Both should instead report an error naming the file and fault.

`BinaryModelFile::read` returns an empty text on success and a description of the fault otherwise. `BM_LoadBinaryModel` passes that text straight to `benchmark::DoNotOptimize` and never looks at it, and `BM_ComputeTangentsOfLargeModel` discards it. The loader keeps the parts it read before a fault and drops the faulty one, so a failed read can leave `model.buffers` empty.

Suppose the temporary folder fills up and the file ends inside its first part. Today each iteration of the load benchmark stops early, yet `SetBytesProcessed` still credits it with all of `file.size`, so the reported rate describes a load that did not happen. The tangent benchmark gets a model without parts, `computeTangents` has nothing to do, and `model.buffers[0]` then indexes an empty vector, which is undefined behaviour. With the check in place, both benchmarks end with an error made of the path, a colon and the loader's own text. For an intact file the text is empty, and both go on to the same work as now.

I use `SkipWithError` because Google Benchmark then marks that one benchmark as failed and can still run the others; an exception or an `abort` would end the whole run. Testing `model.buffers.empty()` would protect the index but lose the reason, and it would miss a fault that comes after a good part. In the load benchmark the check has to sit inside the timed loop, since that is where the read happens. Testing whether a string is empty costs next to nothing beside a load of this size, and it also uses the result, so that `DoNotOptimize` call is no longer needed.

In the load benchmark I return from inside the loop, because the library requires leaving it after an error, and returning also skips `SetBytesProcessed`, so no rate accompanies the error. In the tangent benchmark the check comes before the loop, so nothing is timed on a faulty model. To verify this by hand, I would cut the file short between its writing and the read, and expect both benchmarks to show the error.

@@ -89,7 +89,12 @@
     const LargeModelFile& file = largeModelFile();
     for (auto _ : state) {
         Model model;
-        benchmark::DoNotOptimize(BinaryModelFile::read(file.path, model));
+        const std::string fault = BinaryModelFile::read(file.path, model);
+        if (!fault.empty()) {
+            // A load that stopped early has no speed worth reporting.
+            state.SkipWithError((file.path + ": " + fault).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(model.buffers.data());
     }
     state.SetBytesProcessed(state.iterations() * file.size);
@@ -99,7 +104,13 @@
 // Tangents follow every load; not part of the reading speed, shown for scale.
 static void BM_ComputeTangentsOfLargeModel(benchmark::State& state) {
     Model model;
-    BinaryModelFile::read(largeModelFile().path, model);
+    const std::string& path = largeModelFile().path;
+    const std::string fault = BinaryModelFile::read(path, model);
+    if (!fault.empty()) {
+        // The faulty part is dropped, so the model may have no parts at all.
+        state.SkipWithError((path + ": " + fault).c_str());
+        return;
+    }
     for (auto _ : state) {
         model.computeTangents();
         benchmark::DoNotOptimize(model.buffers[0].tangents.data());
